Some platform tests change environment variables and leave them changed for whatever runs later in the same process. The XDG folders test replaces HOME with a made-up path and never puts it back, and it leaves XDG_CONFIG_HOME empty when it was unset before. The two message box tests and the SDL library test leave SDL_VIDEODRIVER set to "offscreen". Each of these tests should leave those variables as it found them, including unset ones, so that results do not depend on test order. The existing checks must stay, and the restoring should itself be tested.

The tests that need a particular environment call setenv directly, and the environment belongs to the whole process. Google Test runs the selected tests of an executable one after another in that process unless someone filters or splits them. A value that one test sets is therefore still there for the next one, unless the first test puts the old value back.

FollowTheXdgVariables is the clearest case. It saves XDG_CONFIG_HOME at the start and writes it back after the second check, but it also sets HOME to "/home/tester" and never saves or restores that. Any later code that falls back on HOME then sees a folder that most likely does not exist. UserConfigFolder and UserCacheFolder both have such a fallback, to ~/.config/VORP and ~/.cache/VORP, when their XDG variable is unusable.

The restoring of XDG_CONFIG_HOME is also not exact. The saved text is a std::string that becomes "" when getenv returns null, and the last setenv writes that string back. A variable that was unset before the test is therefore set and empty after it. UserConfigFolder is documented to treat unset and empty alike, so this does no harm to that function, but other code or a library may well distinguish the two states.

The three tests that set SDL_VIDEODRIVER have the same problem in a simpler form: they set "offscreen" and save nothing. A later test that forgets to choose its driver then passes only because one of these ran first, and it behaves differently when it is run alone. HasDisplay takes this setting into account, so the leak decides whether a box is shown or written to standard error.

Take HOME as "/home/builder" and XDG_CONFIG_HOME as unset before FollowTheXdgVariables. Under the present lines, the process continues afterwards with HOME as "/home/tester" and XDG_CONFIG_HOME as "". With the change, HOME is "/home/builder" again and getenv("XDG_CONFIG_HOME") returns null. The two expected folders inside the test, "/some/where/VORP" and "/home/tester/.config/VORP", are the same in both cases.

I could add a saved string and a closing setenv for HOME, and repeat that in the three SDL tests. That would copy the confusion of unset with empty to more places, and the restoring line would be skipped whenever a fatal assertion returns early. The SDL library test uses ASSERT_NE on the loaded library, so that early return is a real path. A small class whose destructor restores the variable covers both points, and each variable a test changes then needs a single declaration.

The class, ScopedVariable, keeps the previous value in a std::optional<std::string>, so an absent variable and an empty one stay distinct. It has to copy the text, because the pointer from getenv may become invalid once setenv is called for the same name. A Set member accepts a new value, or null to unset the variable, and the destructor goes through the same function. Copying is deleted, since two objects restoring the same saved value at different times would be a trap.

A Google Test fixture with SetUp and TearDown is the other obvious candidate. It would need a list of variables common to tests that have little else in common, and the tests would have to change from TEST to TEST_F. The scoped object states the variable and its value at the point where the test depends on them, which is closer to how the setenv calls read today.

In FollowTheXdgVariables I put the variable part in an inner block. Today XDG_CONFIG_HOME is written back before the MakeFolders checks begin, and the block keeps that order while also bringing HOME back before them. The sequence inside stays as it is: the absolute path is checked first, then the relative one is set, and HOME is replaced just before the second check. When the block closes, the objects are destroyed in reverse order, which does not matter here because they hold different names.

The message box tests and the SDL library test hold their object for the whole body, because the ShowMessageBox calls in them rely on the driver being off-screen. What is mapped into the process stays mapped after the last test, and I leave that alone, since the concern here is only the environment. One thing still has to be checked: another test in the same executable may unknowingly rely on the leaked "offscreen" value. Such a test should probably set the driver itself, because it already depends on running after one of these.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour somewhere else. The test uses a variable name of its own and starts by unsetting it, so the result does not depend on the environment in which the tests are started. It then covers the three possible earlier states: unset, empty and holding text. For the empty state, an inner object sets "third", and after its scope getenv must return "" and not null. For the text state, the variable is unset inside the scope and must read "kept" afterwards. The unset state is the one that the present XDG code gets wrong, so that check must find a null pointer after the inner object has set two different values.

The file needs <optional> for the saved value. I also include <string> directly, because the new class stores strings and should not depend on another header to bring that in. No program code is involved, and the existing expectations keep their values, so the only difference outside these tests is that later ones in the same process find HOME, XDG_CONFIG_HOME and SDL_VIDEODRIVER as they were.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "orvo_core_error/orvo_core_error.h"
 #include "platform/files.h"
@@ -14,8 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back what was
+// there before: the old value, or no variable at all. The environment belongs to the whole process,
+// so a value left behind would reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value within the scope; null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty optional: the variable was unset
+};
+
+}  // namespace
+
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAndTheDefaultAnswers) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     EXPECT_FALSE(HasDisplay());
     struct Case { uint32_t flags; int answer; const char* shown; } cases[] = {
         {kMbOk | kMbIconInformation, kIdOk, "Title: Some text\n"},
@@ -32,7 +64,7 @@
 }
 
 TEST(MessageBox, ControlCharactersReachTheTerminalEscaped) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     testing::internal::CaptureStderr();
     ShowMessageBox(nullptr, "Unknown type 'A\x1b[2J\x07' cannot be created\nsecond\tline\x7f", "Error", kMbOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -40,13 +72,13 @@
 }
 
 TEST(Folders, FollowTheXdgVariables) {
-    std::string saved = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/some/where/", 1);
-    EXPECT_EQ(UserConfigFolder(), "/some/where/VORP");
-    setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-    setenv("HOME", "/home/tester", 1);
-    EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/VORP");
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/some/where/");
+        EXPECT_EQ(UserConfigFolder(), "/some/where/VORP");
+        config.Set("relative/not/allowed");
+        ScopedVariable home("HOME", "/home/tester");
+        EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/VORP");
+    }
 
     std::string deep = TestTempDir() + "/folders/a/b/c";
     EXPECT_TRUE(MakeFolders(deep));
@@ -67,6 +99,31 @@
     std::string lone = TestTempDir() + "/lone/bin";  // nothing beside it and no share folder
     fs::create_directories(lone);
     EXPECT_EQ(ContentFolderFor(lone.c_str()), lone);
+}
+
+// The tests above and below rely on this to leave the environment as they found it.
+TEST(Environment, AVariableSetForATestIsPutBack) {
+    const char* name = "VORP_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);  // unset, whatever the tests were started with
+    {
+        ScopedVariable inner(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        inner.Set("second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    outer.Set("");
+    {
+        ScopedVariable inner(name, "third");
+        EXPECT_STREQ(getenv(name), "third");
+    }
+    EXPECT_STREQ(getenv(name), "");  // set and empty, not unset
+    outer.Set("kept");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "kept");
 }
 
 TEST(ErrorOutputStart, InitErrorOutputDeletesTheLog) {
@@ -104,7 +161,7 @@
 
 // SDL and the libraries it brings are mapped by the first call that needs them, not at start-up.
 TEST(SdlLibrary, IsMappedOnlyOnceSomethingNeedsIt) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     EXPECT_EQ(ProcessMaps("libSDL2"), SdlIfLoaded() != nullptr);
     // Without a display a message box goes to standard error and needs no SDL.
     if (SdlIfLoaded() == nullptr) {
